With special characters shown, the marks the text area draws do not reliably get the look they should. On a line that the special-line handler colours, the line-end mark can appear in the ordinary row background, which leaves a one-cell hole between the text and the fill. The mark for a blank can take the colour and style of the word before it instead of those of its own token. The fill after bold or italic text is also placed by the stored character, not by the glyph drawn. Marks should follow the same colour rules as text, and the fill should start after what is drawn.

The starting point is how StartLine works out colours. There are three separate places that build a run: the one for a line without highlighting, the one for each highlighter token, and the one for the line-end mark. The first two check special_ and default_fore_ and switch to special_back_ and special_fore_. The third does not. It takes the Space attribute's foreground or the font colour, and always row_back_, so on a line with colours of its own the mark ignores them.

That omission is partly hidden by the merging in LayOutRuns. There colours_free is true when special_ is set and default_fore_ is not, so a mark run that touches a token run of equal style is absorbed and drawn in the token's colours. The mark looks right after plain text and wrong in other cases: after a bold token, because the styles differ; on an empty line, because there is no run to join; and when default_fore_ is set, because the backgrounds are then compared and differ.

Take a two-cell line holding one bold token, special characters on, a white row background, black font, and a handler that answers true with white on navy and no default foreground. Today the runs are 1 to 3 in white on navy and 3 to 4 with row_back_, which is white, in the font's black. The fill after column 4 is navy again, because fill_back picks special_back_. The result is a white cell in the middle of a navy row. With the new rules the second run is also white on navy, so the row is continuous.

I could patch the third place by repeating the special_ checks there. I prefer to have one local function, add_run, that applies the line's rules to every run. The cause is that the same rules are written three times and one copy is incomplete, and a third full copy would leave that trap in place. A lambda is enough, since only StartLine builds these runs, and it needs no new member in the class.

The rules in add_run are the present ones. clNone falls back to the font colour or to the line's background. An active line colour or the handler's colours replace the background. The handler's foreground replaces the token's unless the default foreground is kept. For tokens and for unhighlighted lines this gives the same colours as before. The handler's colours come after the active line colour today, and they still win, because row_back_ takes special_back_ once the handler has answered true.

Letting row_back_ hold the line's final background is what makes the rest simple. The fallback, the active line and the handler's colours all end in the same value, and LayOutFill can use row_back_ directly instead of choosing again. If the handler changes its arguments but answers false, row_back_ stays as it was, which matches how the present code ignores those values.

The default-foreground option deserves care. When default_fore_ is set, a special line keeps token foregrounds and only its background changes. The line-end mark now behaves the same way: it keeps the Space attribute's foreground, or the font colour if there is none, and stands on special_back_. So the option means the same thing for the mark as it does for the text.

The second fault is in the merging itself. spaces_only looks at cells_, which holds the characters as the text has them, while Layout.Glyphs holds what each column shows. Its result is used to claim that blanks look the same with any foreground and in any style but underline. That holds for an empty cell, but not when a blank is shown as a visible mark. With special characters on, Glyphs probably has the mark character there, since that is the string meant for drawing.

For example, take the keyword "if" in blue followed by a one-blank token whose attribute is silver, both on the same background. At present the blank run is 3 to 4, spaces is true, the foreground difference is waived, and a single run 1 to 4 is queued in blue, so the mark after the keyword is blue. With the glyphs consulted, the runs are 1 to 3 in blue and 3 to 4 in silver. With special characters off the glyph is a real blank, so the two still merge into 1 to 4.

I keep the check on cells_ next to the one on Glyphs. A tab is stored as a tab in cells_ but is blank in Glyphs, because its mark is laid over the cells separately. Checking only the glyphs would start treating a tab token as empty and merge it into its neighbour, which could give its mark the wrong colour. Requiring both strings to be blank keeps tabs outside the rule, as they are today.

The decision whether to merge moves into a local function, joins_queue, because it now has three distinct reasons to refuse: the runs do not touch, the styles differ, or the colours differ. The special-line half of colours_free is no longer needed. When the handler's foreground and background both apply, add_run has already given them to every run of the line, so the ordinary comparison succeeds. The whole-row selection case stays, since token colours may still differ there while the pieces should all be painted in the selection's colours.

The overhang check in LayOutFill makes the same mistake on a smaller scale. It measures last_char from cells_, so a styled line ending in a tab asks for the width of the tab character, and a blank shown as a mark is measured as a blank. Whatever the font answers for those has nothing to do with what was painted. Reading the same index from Layout.Glyphs measures the drawn glyph. The index stays valid because one column maps to one entry in both strings.

The cost is a few more runs when special characters are shown, because a marked blank in a different colour or style no longer disappears into the run before it. That is the necessary price of drawing it in its own look. A caller reading the layout sees those extra entries in Runs, and nothing in the layout's form changes. An empty run is now dropped in add_run for an unhighlighted empty line too. LayOutRuns already skips a run whose cut range is empty, so that line paints the same.

Tests should pin the special line with special characters shown in three shapes: text ending in a bold token, an empty line, and the default-foreground option. Each should check that the mark's background equals the fill's colour. The keyword-and-blank example should give two runs with marks shown and one run without. A whole-row selection over tokens of equal style should still give one run. A bold line ending in a tab should start its fill where the drawn blank's width puts it.

@@ -85,15 +85,31 @@
     // The selected part of a line with colours of its own shows them exchanged.
     sel_fore_ = special_back_;
     sel_back_ = special_fore_;
+    // From here on row_back_ is the background of the whole line: text, marks and fill.
+    row_back_ = special_back_;
   }
   runs_.clear();
+  // The line's background replaces the tokens' with an active line colour or the handler's colours;
+  // the handler's foreground replaces theirs unless the default foreground is kept.
+  const bool own_back = active || special_;
+  const bool own_fore = special_ && !default_fore_;
+  // Adds every run of the line, so that text and line-end mark follow the same colour rules. clNone
+  // falls back to the font colour and the line's background; an empty run is dropped.
+  auto add_run = [&](std::int64_t First, std::int64_t Last, TColor Fore, TColor Back, TFontStyles Style) {
+    if (Last <= First) return;
+    if (own_fore)
+      Fore = special_fore_;
+    else if (Fore == clNone)
+      Fore = font_color;
+    if (own_back || Back == clNone) Back = row_back_;
+    runs_.push_back({First, Last, Fore, Back, Style});
+  };
   TCodeCustomHighlighter* highlighter = editor_.Highlighter();
   if (!highlighter || !highlighter->Enabled()) {
     // Without highlighting the line is one run over cells 1 to length_ (end exclusive), plus the
     // line-end mark's cell when special characters are shown. Example: 10 cells with special
     // characters give the run 1 .. 12.
-    runs_.push_back({1, length_ + 1 + (special_chars_ ? 1 : 0), special_ && !default_fore_ ? special_fore_ : font_color,
-                     special_ ? special_back_ : row_back_, editor_.Font()->Style()});
+    add_run(1, length_ + 1 + (special_chars_ ? 1 : 0), clNone, clNone, editor_.Font()->Style());
     return;
   }
   // The tokens as far as the rows on screen show the line: one that starts past the last column of
@@ -134,34 +150,23 @@
     at_char = Char;
     return at_cell;
   };
-  // On the caret's line with an active line colour, that colour replaces every token background.
-  const bool active_colour = editor_.ActiveLineColor() != clNone && Line == editor_.CaretY();
   while (!highlighter->GetEol()) {
     const std::int64_t pos = highlighter->GetTokenPos();
     const std::int64_t start = cells_before(pos) + 1;
     // Tokens come in order, so once one starts at or past the limit no later one is shown.
     if (start >= limit) break;
     const std::int64_t stop = cells_before(pos + static_cast<std::int64_t>(highlighter->GetToken().size())) + 1;
-    TCodeHighlighterAttributes* attr = highlighter->GetTokenAttribute();
-    TColor fore = attr ? attr->Foreground() : font_color;
-    TColor back = attr ? attr->Background() : row_back_;
-    // clNone falls back to the row background and the font colour.
-    if (back == clNone || active_colour) back = row_back_;
-    if (fore == clNone) fore = font_color;
-    if (special_) {
-      back = special_back_;
-      if (!default_fore_) fore = special_fore_;
-    }
-    // An empty token adds no run.
-    if (stop > start) runs_.push_back({start, stop, fore, back, attr ? attr->Style() : editor_.Font()->Style()});
+    // A token without an attribute has the font's colour and style on the line's background.
+    if (TCodeHighlighterAttributes* attr = highlighter->GetTokenAttribute())
+      add_run(start, stop, attr->Foreground(), attr->Background(), attr->Style());
+    else
+      add_run(start, stop, clNone, clNone, editor_.Font()->Style());
     highlighter->Next();
   }
   // One more run of one cell for the line-end mark, in the Space attribute's foreground when it
-  // has one.
+  // has one and the line has no foreground of its own.
   if (special_chars_)
-    runs_.push_back({length_ + 1, length_ + 2,
-                     space_attr_ && space_attr_->Foreground() != clNone ? space_attr_->Foreground() : font_color,
-                     row_back_, {}});
+    add_run(length_ + 1, length_ + 2, space_attr_ ? space_attr_->Foreground() : clNone, clNone, {});
 }
 
 void TTextRows::LayOutRow(int Row, TTextRowLayout& Layout) {
@@ -312,9 +317,14 @@
     AddPiece(s1, s2, sel_fore_, sel_back_, Style, Layout);
     AddPiece(s2, To, Fore, Back, Style, Layout);
   };
-  auto spaces_only = [&](int From, int To) {
-    for (int c = From; c < To; ++c)
-      if (cells_[static_cast<std::size_t>(c - Layout.First)] != U' ') return false;
+  // Whether columns From .. To - 1 show nothing but their background. A blank shown as a mark does
+  // not count, as the mark has a colour and a style; nor does a tab, whose glyphs are blank but
+  // which may have a mark drawn over it.
+  auto shows_blank = [&](int From, int To) {
+    for (int c = From; c < To; ++c) {
+      const auto i = static_cast<std::size_t>(c - Layout.First);
+      if (cells_[i] != U' ' || Layout.Glyphs[i] != U' ') return false;
+    }
     return true;
   };
   // The line's runs on this row, merged while their look allows, each added once.
@@ -324,27 +334,31 @@
     TFontStyles Style;
   } queue{};
   bool queued = false;
+  // Whether a run cut to columns From .. To - 1 can be drawn as part of the queued one, in its look.
+  auto joins_queue = [&](const TLineRun& Run, int From, int To) {
+    // Only touching runs merge.
+    if (!queued || queue.Last != From) return false;
+    const bool blank = shows_blank(From, To);
+    // Blanks look the same in any style but underline and with any foreground, so a run that shows
+    // only blanks may merge on those grounds.
+    const bool same_style = queue.Style == Run.Style ||
+                            (blank && !queue.Style.Contains(fsUnderline) && !Run.Style.Contains(fsUnderline));
+    // With the whole row selected every piece gets the selection's colours, whatever the runs have.
+    const bool same_colours = whole_row_selected || (queue.Back == Run.Back && (queue.Fore == Run.Fore || blank));
+    return same_style && same_colours;
+  };
   for (const TLineRun& run : runs_) {
     // Runs are in line cells; subtracting the row's start puts them in row columns, cut to the
     // laid-out range.
     const int from = static_cast<int>(std::max<std::int64_t>(run.First - RowStart, Layout.First));
     const int to = static_cast<int>(std::min<std::int64_t>(run.Last - RowStart, Layout.Last));
     if (to <= from) continue;
-    if (queued) {
-      const bool spaces = spaces_only(from, to);
-      // Blanks look the same in any style but underline and with any foreground, so an all-blank
-      // run may merge on those grounds.
-      const bool same_style = queue.Style == run.Style ||
-                              (!queue.Style.Contains(fsUnderline) && !run.Style.Contains(fsUnderline) && spaces);
-      const bool colours_free = (special_ && !default_fore_) || whole_row_selected;
-      const bool same_colours = queue.Back == run.Back && (queue.Fore == run.Fore || spaces);
-      // Only touching runs merge; otherwise the queued one is added and this run is queued.
-      if (same_style && (colours_free || same_colours) && queue.Last == from) {
-        queue.Last = to;
-        continue;
-      }
-      add_split(queue.First, queue.Last, queue.Fore, queue.Back, queue.Style);
-    }
+    if (joins_queue(run, from, to)) {
+      queue.Last = to;
+      continue;
+    }
+    // Otherwise the queued run is added and this one takes its place.
+    if (queued) add_split(queue.First, queue.Last, queue.Fore, queue.Back, queue.Style);
     queue = {from, to, run.Fore, run.Back, run.Style};
     queued = true;
   }
@@ -364,7 +378,9 @@
     // A bold or italic glyph may hang over its cell: the fill leaves its overhang alone.
     editor_.TextDrawer()->SetStyle(last_style_);
     win::ABC abc{};
-    const char32_t last_char = cells_[static_cast<std::size_t>(drawn_to_ - 1 - Layout.First)];
+    // The glyph as drawn is measured, not the text's character: a tab shows a blank, and a blank may
+    // show a mark.
+    const char32_t last_char = Layout.Glyphs[static_cast<std::size_t>(drawn_to_ - 1 - Layout.First)];
     int width = char_width;
     // The glyph's width is A + B + any positive C. Example: a cell of 8 with widths 1, 8, 1 gives
     // 10, so the fill starts 2 pixels later. If the call fails the cell width is used and nothing
@@ -377,8 +393,8 @@
   auto fill = [&](int From, int To, TColor Colour) {
     if (To > From) Layout.Fill.push_back({From, To, Colour});
   };
-  // The rest of the row: the row's background, the selection's colour where it goes on.
-  const TColor fill_back = special_ ? special_back_ : row_back_;
+  // The rest of the row: the line's background, the selection's colour where it goes on.
+  const TColor fill_back = row_back_;
   const int col = drawn_to_;  // the first column of the fill
   // The selection shows in the fill only when it runs to the end or is a column block, and ends
   // past the fill's first column.
